When a value field loses focus, `eventFilter` picks the number to write back through a chain of seven near-identical branches, so the pairing of field and value is buried in repeated code and a mismatch is easy to overlook. Make that pairing readable at a glance and write the rewriting step once. What each field shows on losing focus, the hexadecimal field included, must stay the same.

On a `FocusOut` event, `eventFilter` compares `watched` with eight fields in one if/else chain. Seven of the branches have the same shape: if `watched` is a certain field, call `WriteField` with that field and the member that belongs to it. The only information in each branch is the pair, for example `redField_` with `r_`, yet the field name appears twice and the call is spelled out every time. A copied branch that compares with one field and writes another, or passes the wrong member, would compile without complaint and be hard to spot. The eighth branch is different, because `hexField_` is written by `WriteHexField`, which takes no value.

I want the seven pairs to stand as data, in a local array of `std::pair<QLineEdit*, int>`, with one loop that finds the matching field and calls `WriteField` on it. Each field is then named once, next to its value. The hexadecimal field keeps its own `if` after the loop, since forcing it into the array would need a callable per entry and would hide the one real difference. The array has to be local and not static, because both the field pointers and the values belong to this editor and the values change between events. It needs `<utility>`, which I include directly so that the file does not lean on another header for `std::pair`.

A simpler-looking alternative is to rewrite all the fields whenever one of them loses focus. I reject it because the present code touches only the field being left, and a refactoring should not widen that. New member functions would also be possible, but they would need a declaration in the class, and a local array is enough for a pairing that only this event handler needs in this form.

Take the red field with the typed text 300 while `r_` holds 255. Today the second branch matches and calls `WriteField(redField_, r_)`, so the field shows 255. With the array, the entry `{redField_, r_}` matches and the loop makes the same call with 255. For an emptied hue field with `h_` at 0, both forms write 0. If `watched` is `hexField_`, no entry matches and `WriteHexField` runs as before; if it is none of the eight, nothing is written.

The chain stops at its first match, whereas the loop goes on comparing. That makes no difference, because the eight fields are separate controls, so at most one comparison can succeed. The values are copied into the array just before the write, so the number passed is the one the member holds at that moment, as it is now. Building seven small pairs per focus change costs nothing that matters. A test should send `FocusOut` to each of the eight fields in turn, after typing something like 300 or clearing the text, and check both that the field shows its own held value and that the other fields keep their text.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QString>
+
+#include <utility>
 
 namespace vitrelle {
 
@@ -123,21 +125,21 @@
 {
     if (event->type() == QEvent::FocusOut) {
         // Leaving a field shows what it holds: a typed 300 becomes 255, an empty field 0.
-        if (watched == alphaField_) {
-            WriteField(alphaField_, a_);
-        } else if (watched == redField_) {
-            WriteField(redField_, r_);
-        } else if (watched == greenField_) {
-            WriteField(greenField_, g_);
-        } else if (watched == blueField_) {
-            WriteField(blueField_, b_);
-        } else if (watched == hueField_) {
-            WriteField(hueField_, h_);
-        } else if (watched == saturationField_) {
-            WriteField(saturationField_, s_);
-        } else if (watched == lightnessField_) {
-            WriteField(lightnessField_, l_);
-        } else if (watched == hexField_) {
+        const std::pair<QLineEdit*, int> valueFields[] = {
+            {alphaField_, a_},
+            {redField_, r_},
+            {greenField_, g_},
+            {blueField_, b_},
+            {hueField_, h_},
+            {saturationField_, s_},
+            {lightnessField_, l_},
+        };
+        for (const auto& [field, value] : valueFields) {
+            if (watched == field) {
+                WriteField(field, value);
+            }
+        }
+        if (watched == hexField_) {
             WriteHexField();
         }
     }
